LayoutWindow gives no sign when its result is unusable. A window left without rows or columns comes back as empty grids, and a cell position too large for 32 bits is stored as a wrong number. Both cases should leave a line on stderr that says what went wrong and for which window, without flooding the output. The grids themselves must stay as they are.

LayoutWindow hides two kinds of bad result. The first is the empty window: width and height are clamped with std::max(..., 0), so extents that add up to nothing produce empty grids. If the trimmed extents have WinTop -5 and WinBottom 2, Height() is -2 and height becomes 0. This probably happens when the centre of a non-toroidal window lies outside the text range. The second is a truncated position: pos is computed in 64 bits, but the loop stores it through static_cast<std::int32_t>. The letter is read at the wrapped 64-bit position, so the letter grid can be right while the position beside it is wrong.

Take origin 1, width 10, height 30 and g 100000000. The last cell has position 1 + 9 + 29 * 100000000 = 2900000010, which is above 2147483647, so the position grid holds -1394967286. With the new check the grid still holds that number, but stderr also gets a line saying that positions above 2147483647 do not fit. It gives the centre, the row length, the trimmed extents, the toroidal setting and the range. In the WinTop -5 case the line says that the window has no cells, and the printed centre and range should show why.

I report these cases and do not assert or throw. An assertion would stop a program that today carries on with an empty grid, and an exception would be a new outcome for the matrix display and the matrix search, which both call LayoutWindow. Clamping the stored positions would change results, which is a separate decision. For truncation I test the last cell once, after the fill, and not every cell inside the inner loop. Row length g must be at least 1, so the last cell holds the largest position, and if it fits, no other cell is too large. An empty window has no last cell, so that check also requires width and height above 0.

A search may lay out many windows, so the number of lines has to be bounded. A static atomic counter stops the output after 20 lines per process. Both problems share that limit, so a long series of one can hide the other; I accept this because the first lines are the useful ones. Searches may also run on several threads, which is why the counter is atomic and each line goes out in a single fprintf call, where stream insertions could interleave. The counter is read before it is incremented, so it does not keep growing once the limit is reached.

A test should capture stderr and pin down three things: an empty window writes the line about no cells, an oversized last position writes the line about 32 bits, and an ordinary window writes nothing. It should also check that the grids match what they hold now. Because the limit covers the whole process, such a test must not produce more than 20 reports before its last check.

@@ -9,11 +9,31 @@
 #include "matrix/Geometry.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace qel {
 
 namespace {
+
+// Most lines ReportLayout writes per process; a search may lay out many windows.
+constexpr int kMaxLayoutReports = 20;
+
+// Writes one line to stderr about a window with an unusable layout; e holds the trimmed extents.
+// The line goes out in a single call, so that reports from several threads do not mix.
+void ReportLayout(const char* problem, std::int64_t centre, std::int32_t g, const WindowExtents& e,
+                  bool toroidal, const Text& text) {
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxLayoutReports || reports.fetch_add(1) >= kMaxLayoutReports) return;
+    std::fprintf(stderr,
+                 "LayoutWindow: %s (centre %lld, row length %d, left %d, right %d, top %d, "
+                 "bottom %d, toroidal %d, range %lld..%lld)\n",
+                 problem, static_cast<long long>(centre), g, e.WinLeft, e.WinRight, e.WinTop,
+                 e.WinBottom, toroidal ? 1 : 0, static_cast<long long>(text.RangeFirst),
+                 static_cast<long long>(text.RangeLast));
+}
 
 // Floor division for a positive divisor.
 constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
@@ -127,6 +147,9 @@
     out.Centre = place.Centre;
     const std::int32_t width = std::max(e.Width(), 0);
     const std::int32_t height = std::max(e.Height(), 0);
+    if (width == 0 || height == 0) {
+        ReportLayout("window has no cells", centre, g, e, toroidal, text);
+    }
     // The outer index is the column j and the inner one is the row i. Cell positions are origin +
     // j + i*g, and a wrapped position outside the range stores letter 0.
     out.MatrixPositions.resize(width);
@@ -149,6 +172,13 @@
             letters[i] = (at >= first && at <= last) ? rangeLetters[at - first] : 0;
         }
     }
+
+    // With g >= 1 the last cell holds the largest position, so checking it covers every cell.
+    const std::int64_t largest = origin + (width - 1) + std::int64_t{height - 1} * g;
+    if (width > 0 && height > 0 && largest > std::numeric_limits<std::int32_t>::max()) {
+        ReportLayout("positions above 2147483647 do not fit in 32 bits", centre, g, e, toroidal,
+                     text);
+    }
 }
 
 bool PositionSeen(std::int64_t p, std::span<const std::int32_t> positions, std::int32_t count,
